CivilFromDays gives a wrong but plausible date when the year of a day count does not fit an int: the year wraps and can look valid. Such counts should give the nearest date an int year can express, so that range checks can reject them.

CivilFromDays takes a 64-bit day count but returns the year through an int. The year is computed as an int64_t from yoe and era * 400 and then narrowed with static_cast<int>, so a year beyond the int range silently wraps. The first statement has a related weakness: days += 719468 overflows a signed integer when the count is close to the int64_t maximum, which is undefined behaviour.

The wrapped result is dangerous because it can look ordinary. A count of 1568704592610 is 1 January of the year 4294969266, and today the cast turns that year into 1970, so the function returns 1970-01-01, exactly as it does for count 0. The support library passes computed counts to this function, and a check for years 1 to 9999 after the call would accept that date. Whether its counts can grow that large still has to be checked, but the function should not depend on it.

I clamp the count before any arithmetic, between the first day of year INT_MIN and the last day of year INT_MAX. DaysFromCivil already takes a 64-bit year, so it can compute both limits without new magic numbers. Clamping only the final year would leave the overflow in the addition, and it would pair a saturated year with an unrelated month and day. Returning a failure would change the signature that callers use. With the clamp, 1568704592610 gives 2147483647-12-31, which a check for years up to 9999 rejects, while 0 still gives 1970-01-01.

The lower limit deserves care, because January belongs to the March-based year before. For the first day of INT_MIN, that earlier year is one below the int range, but the sum is done in int64_t and the added 1 brings it back before the cast. A test should pin down both limits, the count one beyond each of them, the int64_t extremes, and the wrapping example above. Counts within the limits pass through std::clamp unchanged, so their dates stay as they are.

@@ -3,8 +3,12 @@
  * timestamp to UTC seconds with hundredths and back. A day word is such a count plus
  * kJulianDayOf1970, and IsValidDay holds both directions to years 1 to 9999. Dates alone never
  * pass through UTC seconds: DateOnlyTimestamp builds them and IsDateOnly recognises them.
+ * CivilFromDays takes any count, but stops at the first and last day whose year fits an int.
  */
 #include "platform/timestamp_math.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace platform {
 namespace {
@@ -34,9 +38,13 @@
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+  // A year beyond int would wrap and could pass for one of the years 1 to 9999, so the count is
+  // clamped first; this also keeps the addition below from overflowing.
+  const int64_t first = DaysFromCivil(INT_MIN, 1, 1);
+  const int64_t last = DaysFromCivil(INT_MAX, 12, 31);
   // Shifts the count to start at 0000-03-01 and floors it into 400-year eras, undoing
   // DaysFromCivil.
+  days = std::clamp(days, first, last) + 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,7 +52,8 @@
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the March-based year before, hence the added year.
+  // January and February belong to the March-based year before, hence the added year. The clamped
+  // count keeps the sum within int.
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
